Compression channels run deflate's full search for repeated byte sequences over every message, including large ones that hold next to none, such as pictures or video that are already compressed. That search costs processor time on the sending side and saves practically no bytes. Large messages in which a quick look finds hardly any repeats should go into the channel's stream without the search. Short messages, and large ones that do show repeats, should still be searched. The channel must remain one continuous deflate stream that the receiving end reads as it does today.

AddToCompressor writes the four length bytes of a message through Deflate and then sets up an iterator over the message's own bytes for the same stream. Nothing between the length and the iterator looks at what the message contains. A picture that is already compressed is therefore treated exactly like a message full of attribute names.

For the picture this is wasted work. Deflate hashes each position and searches earlier data for a match, and in already compressed data there is almost nothing to find. The Huffman coder then emits nearly as many bytes as went in. The cost grows with the message size, so the largest messages pay the most for the least gain.

The remedy has to stay inside the format. The receiving side inflates the channel as one continuous stream, so I cannot send some messages raw or mark them in the record. What zlib does allow is a change of strategy in the middle of a stream: deflateParams ends the current block and later blocks are produced differently, while an inflater needs no notice of it. Z_HUFFMAN_ONLY is the strategy that drops the match search and keeps the entropy coding.

I considered level 0 instead, which only stores bytes. It is cheaper still, but it gives up the entropy coding. Data such as base64 text or audio samples has few repeats and yet a skewed byte distribution, and Huffman coding still shrinks it. With Z_HUFFMAN_ONLY my test for the content only has to answer one question, whether repeats exist, and the level passed to deflateParams can remain m_compressionLevel.

The next question is how to recognise such a message. A byte histogram is tempting but wrong: a counter running from 0 to 255 over and over has a perfectly flat histogram and compresses extremely well. So HasRepeats counts repeats directly. It goes through a sample, hashes each group of three bytes, which is the shortest repeat deflate can refer to, and compares it with the last position that had the same hash. A hash collision can hide a repeat but never invent one, because the bytes are compared.

The sample has to be small, or the probe would eat the gain. I take four pieces of 512 bytes, 2048 bytes together, spread evenly from the first byte of the message to its end. Reading only the start would be misleading, because a package may well begin with a descriptive header and continue with image data. Spreading the pieces also lets a message that is partly text show its text.

The threshold is 64 repeats, a thirty-second of the sample. Random bytes offer 2046 positions and about 16.7 million possible groups of three, so the expected number of repeats is well below one. Random base64 text has about 262 thousand possible groups, which gives around eight. Data with real structure should normally land far above 64, so the gap is wide enough that the exact number hardly matters.

Take a message of 8192 random bytes. At present its length goes out as 00 20 00 00 and its content follows under whatever strategy the stream has, with no regard to the content. With the probe, the pieces start at offsets 0, 2560, 5120 and 7680, practically no repeats are found, and the content is deflated with Z_HUFFMAN_ONLY. Now take 8192 bytes of the repeating counter. The same pieces hold eight full periods, only 256 of the 2046 groups are new, and the count can reach 1790. The strategy is then Z_DEFAULT_STRATEGY and the matches are found as before.

Messages below 8 KB are not probed at all and always get Z_DEFAULT_STRATEGY. For them the search is cheap, the probe would look at a large share of the bytes, and small protocol messages gain most from matching against earlier ones. This also means that a short message following a picture moves the stream back to the search. That costs the end of one deflate block, which is small beside the 8 KB or more that caused the earlier change.

When the strategy is the one already in force and the level is unchanged, deflateParams flushes nothing, so I can call it for every message without keeping a copy of the current strategy. A channel that only carries short messages should therefore produce the same stream as today. I write the length before choosing the strategy, so the stream's zlib header goes out under the strategy the stream was created with, even when the very first message is a picture.

A real change of strategy has to write out what deflate still holds, and the current output block may be too full for that. In this case deflateParams reports Z_BUF_ERROR with avail_out at 0 and wants to be called again with more room. The loop around it uses EnsureOutput and CommitOutput in the same way as other output on this stream. It stops on any other result, or as soon as room is left, so it cannot spin. If no block can be allocated, it leaves the loop, and a change that is not completed must not damage the stream; this matches how zlib documents the call, but it depends on a reasonably recent zlib version.

There is a price I accept. Repeats that lie further apart than the samples reveal, for example the same picture sent twice in a row, are no longer found when the samples show nothing. The output is then larger than it could be, but it is still correct, because the strategy affects only how the bytes are coded. If the samples cannot be read in full, the function falls back to Z_DEFAULT_STRATEGY, which is the safe answer.

The probe reads through its own iterator from data.GetIterator(), and the iterator that feeds the content is made afterwards, so the content is still taken from its first byte. Since the message size is now needed twice, I keep it in total rather than asking the stream for it again. No other state is needed: the strategy lives in the z_stream and should disappear with it.

Tests should push a large random message, a large repetitive one and several short ones through one channel in mixed order, inflate everything with the receiving queue, and compare every record. The order matters, since switching in both directions is where a mistake would corrupt the stream. A size check is also worthwhile: the repeating counter must still shrink to a small fraction, and the random message must not grow by more than a small overhead. Sizes of 8191 and 8192 bytes pin down the boundary, and a message large enough to fill many output blocks exercises the loop around deflateParams.

@@ -33,6 +33,38 @@
 void FreeZStream(z_stream* stream) { CommonBase::ProtocolZlibMemoryManager()->Free(stream); }
 
 bool Profiling() { return RepDebug::Instance()->ProfilePackageTransmitionDelay(); }
+
+// Messages of at least this many bytes are probed for repeats before they
+// are deflated; in shorter ones deflate always searches.
+constexpr uint32_t kProbedSize = 8 * 1024;
+// A probe looks at this many pieces, spread evenly over the message, of
+// this many bytes each.
+constexpr uint32_t kProbePieces = 4;
+constexpr uint32_t kProbePieceSize = 512;
+constexpr uint32_t kProbeBytes = kProbePieces * kProbePieceSize;
+// The shortest repeat deflate can refer back to.
+constexpr uint32_t kRepeatSize = 3;
+// Repeats in a probe that make deflate's search worth its time: random
+// bytes show none, random base64 text a handful.
+constexpr uint32_t kWorthwhileRepeats = kProbeBytes / 32;
+constexpr unsigned kProbeTableBits = 11;
+
+// Whether the sample repeats itself often enough for deflate to search the
+// message it comes from. Two sequences sharing a table slot can hide a
+// repeat, never make one up.
+bool HasRepeats(const uint8_t (&sample)[kProbeBytes]) {
+  // Where a sequence with this hash was last seen, plus one; 0 for nowhere.
+  uint16_t lastSeen[size_t{1} << kProbeTableBits] = {};
+  uint32_t repeats = 0;
+  for (uint32_t at = 0; at + kRepeatSize <= kProbeBytes; ++at) {
+    const uint32_t sequence =
+        uint32_t{sample[at]} | (uint32_t{sample[at + 1]} << 8) | (uint32_t{sample[at + 2]} << 16);
+    uint16_t& seen = lastSeen[(sequence * 0x9E3779B1u) >> (32 - kProbeTableBits)];
+    if (seen != 0 && std::memcmp(sample + (seen - 1), sample + at, kRepeatSize) == 0) ++repeats;
+    seen = static_cast<uint16_t>(at + 1);
+  }
+  return repeats >= kWorthwhileRepeats;
+}
 
 // A zlib header that inflate itself accepts: deflate with a window of at
 // most 32 KB, no preset dictionary, and its check bits right.
@@ -400,6 +432,28 @@
 
 // ---------------------------------------------------------------- RepMessageCompressQueue
 
+namespace {
+
+// How deflate treats a message of size bytes: a large one with next to no
+// repeats (a picture, say, compressed already) is only entropy coded, since
+// searching it for matches takes long and finds nothing. Inflate reads both
+// alike.
+int ChooseStrategy(BlockStream& data, uint32_t size) {
+  if (size < kProbedSize) return Z_DEFAULT_STRATEGY;
+  // From the start of one piece to the start of the next; the last piece
+  // ends where the message does, or a few bytes before.
+  const uint32_t step = (size - kProbePieceSize) / (kProbePieces - 1);
+  uint8_t sample[kProbeBytes];
+  BlockStream::Iterator it = data.GetIterator();
+  for (uint32_t piece = 0; piece < kProbePieces; ++piece) {
+    if (piece > 0 && !it.Move(static_cast<int32_t>(step - kProbePieceSize))) return Z_DEFAULT_STRATEGY;
+    if (!it.GetData(sample + piece * kProbePieceSize, kProbePieceSize)) return Z_DEFAULT_STRATEGY;
+  }
+  return HasRepeats(sample) ? Z_DEFAULT_STRATEGY : Z_HUFFMAN_ONLY;
+}
+
+}  // namespace
+
 RepMessageCompressQueue::RepMessageCompressQueue(int priority, int compressionLevel)
     : RepMessageQueue(priority), m_compressionLevel(compressionLevel) {}
 
@@ -458,8 +512,21 @@
   if (Profiling()) message->SetProfileTimestamp(RepMessage::PROFILE_EVENT_COMPRESS, GetTickTimestamp());
   BlockStream& data = message->DataStream();
   uint8_t length[4];
-  wire::StoreLE(length, data.GetSize());
+  const uint32_t total = data.GetSize();
+  wire::StoreLE(length, total);
   Deflate(length, sizeof(length));
+  // Chosen after the length, so that the stream's zlib header never depends
+  // on its first message. The strategy already in force costs nothing; a
+  // new one ends the deflate block, whose output may need another block of
+  // room.
+  const int strategy = ChooseStrategy(data, total);
+  for (;;) {
+    // Without room the message goes on under the old strategy.
+    if (!EnsureOutput(0)) break;
+    int result = deflateParams(m_stream, m_compressionLevel, strategy);
+    CommitOutput();
+    if (result != Z_BUF_ERROR || m_stream->avail_out > 0) break;
+  }
   BlockStream::Iterator it = data.GetIterator();
   const uint8_t* bytes = nullptr;
   uint32_t size = 0;
